The upsert baseline always puts its database under the system's temporary directory. On machines that keep this directory in memory, the rate it prints says nothing about the disk the services write to, so the comparison misleads.

Let the user name an existing directory as an optional second argument, after the seconds. Without it, the location stays as it is. An empty name is a usage error, and a directory that cannot be used is reported with exit status 1. The baseline's own files should also go when a database error stops it, and a failed cleanup should be reported without losing the result.

The program takes one argument, SECONDS, and builds its working directory from `std::filesystem::temp_directory_path()` and the process id. The database `baseline.sqlite3` is opened inside it. The caller has no argument for the location, so the measurement is tied to whatever file system holds the temporary directory.

That matters because of what the number is for. The header says that bench/services.sh holds the PATCH throughput of velmora-server against this rate. Many Linux systems mount /tmp in memory, and there a WAL commit costs no disk write at all. The baseline then comes out far too high, and the services look worse than they are. Setting TMPDIR would move the directory, because the standard library normally consults it, but that is indirect, and neither the synopsis nor the usage line mentions it.

A second positional argument, DIR, fits the present interface best. SECONDS is already positional, and a single further value does not justify option parsing. With `5 /srv/data` and process id 4242, the present code ignores the second argument and opens /tmp/velmora-upsert-baseline-4242/baseline.sqlite3, assuming /tmp is the temporary directory. With the new code the database is /srv/data/velmora-upsert-baseline-4242/baseline.sqlite3. A run with `5` alone, or with no arguments, keeps the present path, so an existing call that passes at most the seconds gets the same measurement.

I keep the subdirectory named after the process id under DIR as well. It lets the cleanup delete a whole tree without touching anything that the user already has in DIR. Opening the database directly in DIR would mean removing the main file and its WAL companions by name, and it could collide with a file that is already there.

DIR has to exist. The present code calls `create_directories`, which would create every missing parent, so a mistyped path would quietly become a new directory on some other file system, and the final cleanup would leave that parent behind. `create_directory` makes one level only and fails if the parent is missing or is not a directory. The default case loses nothing by this, because `temp_directory_path()` throws when its own result is not a directory.

A path typed by a user can easily be wrong, so this failure needs a proper message. The present call throws on error, and an uncaught `filesystem_error` ends the process through `std::terminate`. I use the `std::error_code` overload instead, print the path with the system's message, and exit with status 1, as `fail` does. With `5 /nowhere` the output is a line saying that /nowhere/velmora-upsert-baseline-4242 could not be created, followed by the system's text for a missing directory. `fail` itself does not suit this case, because it takes its text from a SQLite handle, and no handle exists yet.

The empty string is a separate case. A script that passes an unset variable in quotes gives an empty DIR, and joining it with the subdirectory name yields a relative path, so the database would land in the current directory without a word. I treat it like a non-positive SECONDS: the usage line is printed and the status is 2. Accepting it as the default would hide the script's mistake and could bring back the in-memory measurement that the argument is meant to avoid.

Cleanup matters more once the location can be a permanent disk. `fail` prints its message and calls `std::exit(1)`, which skips the `remove_all` at the end of `main`, so a full disk leaves the directory behind. A leftover in the temporary directory is often cleared at the next boot, but one in /srv/data stays. `fail` therefore has to know the directory, and I keep it in a variable in the anonymous namespace. Passing it through `execute` and every call to `fail` would add a parameter that has nothing to do with their work. The message is printed before the removal, so `sqlite3_errmsg` still reads an untouched handle. The database may still be open at that moment, but POSIX allows open files to be unlinked, and the program already depends on unistd.h.

Both exits can share one removal function. Today the `remove_all` in `main` throws if it fails, and it runs before the `printf`, so a completed measurement would be lost over a leftover file. The shared function uses the `std::error_code` overload and writes the problem to stderr. The JSON object still goes to stdout unchanged, and the exit status stays 0, because the measurement itself is valid.

A test should run the program briefly with an existing directory as DIR, and check that it prints one JSON object with the three present fields and that DIR is empty afterwards. It should also pin status 1 for a missing DIR, with nothing created, and status 2 for an empty one. One limit remains: `execute` passes no callback for `PRAGMA journal_mode=WAL`, so the mode that SQLite reports back is not looked at. DIR should therefore be on a local file system that supports WAL, which the disk of the services probably is.

@@ -3,7 +3,12 @@
 // synchronous=NORMAL, as fast as one connection can go. bench/services.sh holds the PATCH
 // throughput of velmora-server against it, measured in the same run.
 //
-//   sqlite_upsert_baseline [SECONDS]     prints one JSON object
+//   sqlite_upsert_baseline [SECONDS [DIR]]     prints one JSON object
+//
+// The database is made in a directory of its own under DIR, which has to exist, and is removed
+// at the end. Without DIR it goes under the system's temporary directory. Where that one is
+// kept in memory, name a directory on the disk the services write to, or the rate printed is
+// not that disk's.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,10 +26,37 @@
 // The students the upserts cycle through, as many as the bench's busiest run has connections.
 constexpr int kStudents = 64;
 
+// The directory made for this run's database, empty until there is one.
+std::filesystem::path scratch;
+
+// A directory that cannot be removed is reported, but does not cost the run its result.
+void removeScratch()
+{
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "sqlite_upsert_baseline: remove %s: %s\n", scratch.c_str(), error.message().c_str());
+}
+
 [[noreturn]] void fail(sqlite3* db, const char* doing)
 {
     std::fprintf(stderr, "sqlite_upsert_baseline: %s: %s\n", doing, db ? sqlite3_errmsg(db) : "out of memory");
+    removeScratch();
     std::exit(1);
+}
+
+// Makes the scratch directory under parent. A missing parent is an error and is not made, so
+// that a mistyped DIR does not measure some other disk.
+void createScratch(const std::filesystem::path& parent)
+{
+    auto dir = parent / ("velmora-upsert-baseline-" + std::to_string(::getpid()));
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    if (error) {
+        std::fprintf(stderr, "sqlite_upsert_baseline: create %s: %s\n", dir.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+    scratch = dir;
 }
 
 void execute(sqlite3* db, const char* sql)
@@ -37,14 +70,14 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    bool named = argc > 2;
+    if (seconds <= 0 || (named && argv[2][0] == '\0')) {
+        std::fprintf(stderr, "usage: %s [SECONDS [DIR]]\n", argv[0]);
         return 2;
     }
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-upsert-baseline-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    createScratch(named ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "baseline.sqlite3").c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open((scratch / "baseline.sqlite3").c_str(), &db) != SQLITE_OK)
         fail(db, "open");
     execute(db, "PRAGMA journal_mode=WAL");
     execute(db, "PRAGMA synchronous=NORMAL");
@@ -83,7 +116,7 @@
 
     sqlite3_finalize(upsert);
     sqlite3_close(db);
-    std::filesystem::remove_all(dir);
+    removeScratch();
     std::printf("{\"upserts\": %ld, \"seconds\": %.3f, \"upserts_per_second\": %.1f}\n", count, elapsed,
                 count / elapsed);
     return 0;
